Rounding a number into a 64-bit range should give the rounded number itself whenever it lies within the range. Today, when a bound is beyond 2^53 and has no exact double, a number just inside that bound can come back as the bound instead. Compare exactly at both ends, so that large limits do not alter valid values. Results for not-a-number, infinities and small bounds stay as they are.

`roundedClampedInt64` rounds the value, then converts `low` and `high` to double and tests the rounded value against those doubles. Above 2^53 not every qint64 has a double of its own, so the conversion may move a bound to a neighbouring number. If `high` rounds down, or `low` rounds up, a rounded value equal to the converted bound satisfies the `>=` or `<=` test even though it lies strictly inside the real range. The function then returns the bound, which is a different integer.

Take a value of 9007199254740992.0 with `low` 0 and `high` 9007199254740993. The upper bound converts to 9007199254740992.0, the test `rounded >= static_cast<double>(high)` holds, and the result is 9007199254740993, one more than the value. The lower end has the same fault: with `low` 9007199254740995, the bound converts to 9007199254740996.0, so a value of exactly 9007199254740996.0 comes back as 9007199254740995. With exact comparisons, the two calls give 9007199254740992 and 9007199254740996.

The rounded value is whole, so once `fitsInt64` accepts it, casting it to qint64 loses nothing. The comparison therefore belongs on the integer side. I want a small helper, `compareWhole`, which tells whether a whole double lies below, at or above a qint64 bound. A double outside the 64-bit range lies beyond any bound, so its sign alone decides, and no cast is made. I could instead call `roundedInt64` and clamp its result, but an absent result does not say at which end the value left the range, so the sign would have to be examined again in the clamping function. With a helper, the two tests keep their present shape and order, `low` first and then `high`.

The final cast must remain safe. A value that does not fit compares as below `low` or above `high`, so one of the two returns always catches it before the cast, and infinities still end at the bounds. For a `high` of `int64Max`, a rounded value of 2^63 fails `fitsInt64` and gives `high` as it does now, while -2^63 fits and equals an `int64Min` lower bound. Not-a-number returns `low` before any comparison. Callers that clamp to the full 64-bit range, or to a variant count starting at 1, probably see no difference, because the fault needs a large bound that is inexact as a double. The comment about comparing the bounds as doubles becomes false and has to be rewritten.

A test should pin down both examples above, one for each end. It should also check that 2^63 and positive infinity give `int64Max`, that negative infinity gives `int64Min` for the full range, and that not-a-number gives `low`. An ordinary small range, with values below, inside and above it, is worth including to show that everyday clamping is unaffected.

@@ -38,6 +38,20 @@
 {
     // 2^63 is exactly representable; every double below it in magnitude converts safely.
     return value >= -9223372036854775808.0 && value < 9223372036854775808.0;
+}
+
+// Negative, zero or positive as the whole number lies below, at or above the bound. The
+// comparison is made between integers: beyond 2^53 a bound may have no double of its own, and
+// converting it would move it onto a neighbouring number. Not-a-number is not allowed here.
+int compareWhole(double whole, qint64 bound)
+{
+    // Outside the 64-bit range the sign alone decides; this covers infinities too.
+    if (!fitsInt64(whole))
+        return whole < 0 ? -1 : 1;
+    const qint64 exact = static_cast<qint64>(whole);
+    if (exact == bound)
+        return 0;
+    return exact < bound ? -1 : 1;
 }
 
 } // namespace
@@ -106,11 +120,12 @@
     if (std::isnan(value))
         return low;
     const double rounded = std::round(value);
-    // The bounds are compared as doubles before the cast. The largest qint64 becomes 2^63 there,
-    // so whatever passes both tests fits; infinities end at the bounds.
-    if (rounded <= static_cast<double>(low))
+    // The bounds are compared exactly, so a value just inside a large bound is kept. One that
+    // does not fit 64 bits lies beyond one of the bounds, so whatever passes both tests can be
+    // cast; infinities end at the bounds.
+    if (compareWhole(rounded, low) <= 0)
         return low;
-    if (rounded >= static_cast<double>(high))
+    if (compareWhole(rounded, high) >= 0)
         return high;
     return static_cast<qint64>(rounded);
 }
